The blackjack table tests do more drawing work than their checks need. The fixture has the synthetic pictures and the felt made again for every test. Card shadows are also left at the host's setting throughout, although nearly all of these tests check money, messages and commands, not pixels. Please make the suite cheaper to run without weakening any check, and keep each test isolated from the others. The test that reads the dealer's card pixels must still run with shadows on, and a scripted round should be shown to end the same with shadows on and off.

The cost starts in the fixture's constructor. BlackJackTest calls testing::SetUpQuietHost(host_, screen_, background_), and the constructor runs for every test, so the synthetic pictures and the felt background are made afresh each time. Nothing about that setup depends on the test: the inputs are always two 800 by 600 surfaces and a default host. The constructor then sets only Voices and Money.

The second cost is paid per card. TNullGameHost has Shadows on by default and the constructor does not touch it, so the tests probably all run with shadows drawn. The card painter warps the card's cell into perspective, and for a shadow it warps a shadow mask through the same corners as well. A dealt card is drawn in many animation frames, so the shadow work is repeated in every frame. Most tests here never look at the result, because they compare Money, Sent, Messages and the round's state.

For the first cost I prepare one quiet table per suite. A small struct holds a screen, a background and a host, and its constructor makes the same SetUpQuietHost call the fixture makes today. SetUpTestSuite creates it and TearDownTestSuite frees it. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the fixture's member initialisers can safely read from it. If two tests run in one process, the present constructor calls SetUpQuietHost twice; afterwards it is called once and the result is copied twice.

I copy the prepared host and do not share it. Tests script Replies, clear Sent and Messages and switch flags such as SendWorks, so a shared host would carry one test's leftovers into the next. TNullGameHost consists of plain fields and standard containers, so its implicit copy is enough. The picture map is copied too, which is not free, but it copies finished pixels and does not compute them again. Swapping the map in and out of each fixture would avoid even that, but it would make every test responsible for handing the pictures back intact, and I don't think the saving justifies that.

The copy has one trap. Host.Screen and Host.BackgroundSurface are pointers, and after copying they still point at the prepared surfaces. The fixture therefore has to redirect both to its own screen_ and background_ before a game is made. Without that, a table would draw on the shared surfaces, and a test reading screen_ would inspect a surface nothing had been drawn on. The member order matters less than it may seem, because the pointers are set in the constructor body, when all members already exist.

For the second cost the fixture sets host_.Shadows to false. CardShadows is an ordinary player setting, so the table has to support both values, and turning it off is legitimate use of the program. I leave Smooth alone: the layout's comment says that only Caribbean poker falls back to the plain filter, so changing it would probably gain nothing at the blackjack table. Chips keep their shadow in any case, because the painter always draws it for them. Speed also stays untouched, since the kit already asks for full animation speed.

TheDealersCardsStayWholeAfterTheDealersTurn is the exception. It is about how the dealer's cards look after the label is written, so it should keep the drawing path with shadows. It switches host_.Shadows on before it makes its game.

With shadows off elsewhere, I want an explicit check that this setting affects only the drawing. The new test plays the same scripted round twice, first without shadows and then with them. It uses the replies of the online natural against a dealer blackjack. In both passes Money starts at 1000 units, a 25 bet goes on box 4, and the server states 1000 plus 37.5. Both passes must send start=bj and bets=0:25:0, finish the round, end with the server's 1037.5 and show inf12 last. The test resets Sent, Messages and Money at the start of each pass, so the second cannot pass on the first one's records. It also keeps one complete round running with shadows on, apart from the pixel test.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the prepared table is built once per process and then copied, so sharing it saves nothing and the copy is a small extra. The saving from the shadows applies in either case, and it should matter most in tests that deal many cards. I have no timings, so I make no claim about the size of the gain.

The existing assertions stay exactly as they are, and the amounts, replies and button presses do not change either. The fixture already uses std::unique_ptr in Make, and now it also owns the suite's table through one, so I include the memory header directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace korvella
 {
 namespace
@@ -15,14 +17,32 @@
 
 using platform::MouseButton;
 
-// Each test gets a quiet null host drawing onto its own 800×600 screen and background, with voices
-// on and 1000 units of money. Games are made through Make, which sets Online on the host first.
+// A quiet host with its synthetic pictures over a felt screen and background. It is made once for
+// the suite and only copied from, so no test has to paint the pictures again.
+struct TQuietTable {
+    TQuietTable() { testing::SetUpQuietHost(Host, Screen, Background); }
+
+    platform::Surface Screen {800, 600};
+    platform::Surface Background {800, 600};
+    TNullGameHost Host;
+};
+
+// Each test gets a copy of the quiet host drawing onto its own 800×600 screen and background, with
+// voices on, card shadows off and 1000 units of money. Games are made through Make, which sets
+// Online on the host first.
 class BlackJackTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { quiet_ = std::make_unique<TQuietTable>(); }
+    static void TearDownTestSuite() { quiet_.reset(); }
+
     BlackJackTest()
     {
-        testing::SetUpQuietHost(host_, screen_, background_);
+        // The copied host still points at the suite's surfaces: this test draws on its own.
+        host_.Screen = &screen_;
+        host_.BackgroundSurface = &background_;
+        // A shadow is warped anew for every card in every frame, and few tests look at pixels.
+        host_.Shadows = false;
         host_.Voices = true;
         host_.Money = WholeUnits(1000);
     }
@@ -53,9 +73,11 @@
         return std::find(host_.Sounds.begin(), host_.Sounds.end(), sound) != host_.Sounds.end();
     }
 
-    platform::Surface screen_ {800, 600};
-    platform::Surface background_ {800, 600};
-    TNullGameHost host_;
+    static inline std::unique_ptr<TQuietTable> quiet_;
+
+    platform::Surface screen_ = quiet_->Screen;
+    platform::Surface background_ = quiet_->Background;
+    TNullGameHost host_ = quiet_->Host;
 };
 
 TEST_F(BlackJackTest, ChipsGoToTheMiddleBoxUntilABoxIsChosenAndStopAt300)
@@ -125,6 +147,8 @@
 {
     // The dealer's first card lies at table (1, 122): its top edge is at screen row 118, right
     // where the dealer's total is written; the label must not eat the rank corners.
+    // This test reads pixels, so it draws the shadows the fixture leaves out.
+    host_.Shadows = true;
     auto game = Make(false);
     game->EnterBlackjack();
     Chip(*game, 3);
@@ -160,6 +184,29 @@
     EXPECT_TRUE(Played("v_blackjack:2"));
     EXPECT_TRUE(Played("e_chips:0"));
     EXPECT_EQ(host_.Messages.back(), "inf12");
+}
+
+TEST_F(BlackJackTest, ARoundGoesTheSameWayWithCardShadowsOnAndOff)
+{
+    // The fixture turns the shadows off to save drawing; that must not touch the round itself.
+    for (const bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        host_.Shadows = shadows;
+        host_.Sent.clear();
+        host_.Messages.clear();
+        host_.Money = WholeUnits(1000);
+        auto game = Make(true);
+        host_.Replies = {"0:bj", "0:H4(A1K2)H0(K1A2)", "0:H0(A2)"};
+        host_.ServerBalance = WholeUnits(1000) + WholeUnits(25) * 3 / 2;
+        game->EnterBlackjack();
+        Chip(*game, 4);
+        Press(*game, 3);
+        EXPECT_EQ(host_.Sent, (std::vector<std::string> {"start=bj", "bets=0:25:0"}));
+        EXPECT_TRUE(game->RoundOver());
+        EXPECT_EQ(host_.Money, host_.ServerBalance);
+        ASSERT_FALSE(host_.Messages.empty());
+        EXPECT_EQ(host_.Messages.back(), "inf12");
+    }
 }
 
 TEST_F(BlackJackTest, InsuranceIsAskedOnEveryHandAndSentOnceAfterTheLast)
